The error state tests hardly pin down how errors found past the compile's stop are treated. One test counts such an error but does not look at its beyond mark, and the test that merges a scan into a compile's state only notes warnings. Cover the error side: the mark itself, the separate bound and count after a merge, and a second error at the field where the compile stopped, which must be told as lying beyond. The compiled scenario's code and position must stay put after the merge, because the simulator reports them.

The error state keeps two kinds of finding apart: what the compile itself read, and what a later scan finds past the point where the compile stopped. The present tests follow that split mostly for warnings. The scan test fills both states with `warn`, sets `marking_beyond_compiled_part` on the scan and goes on with `warn` again, so no error reaches `add_beyond_compiled_part` there. The header promises the same treatment for errors, through separate lists and counters, and separate counters can go wrong separately.

The test on errors past their bound comes closest. It sets `marking_beyond_compiled_part`, records an error at line 3 and checks that `errors().size()` is `most_errors_kept + 1`. That proves there is room for the error, but not that it carries the mark. If `record` kept the entry and left `beyond_compiled_part` false, the size would still be 1001 and the test would pass, yet a merge that selects by that mark would probably lose the error.

So I extend that test where it stands. After the size check, the first entry must be unmarked, the last one must be marked and stand at line 3, and `errors_not_kept()` must still be 6. The 6 comes from the five errors past the bound plus the refused text, and an error that is kept must not raise it. Looking at both ends of the list matters, because a flag that was always true would satisfy a check on the last entry alone.

The scan test for warnings has a similar small hole at the moment before the mark is set. I check there that the last warning the scan has kept is not marked. This is the state that the rest of the test depends on: what the scan reads again before the stop has to be distinguishable from what it reads after it.

For errors I want a merge test of their own instead of extra `record` calls in the warning loops. Those loops run to `most_warnings_kept`, and although `most_errors_kept` has the same value of 1000 today, a test of the error bound should not depend on the two being equal. In the new test both states note `most_errors_kept + 10` errors at lines 1 to 1010, and then the marked scan notes `most_errors_kept + 3` more from line 5000 on. After the merge I expect 1000 errors in `errors()`, 1000 in `errors_beyond()` starting at line 5000, and `errors_not_kept()` at 13. The 13 is the compile's own 10 plus the scan's 3 beyond the stop; the scan's 10 from before the stop repeat the compile's and must not be counted twice.

The other case is the field where the compile stopped. The header says that while the scan stands there, the first error is the one the compile stopped at and a further one lies beyond. Suppose the compile records `beyond_grid` with position 1234 at line 7. The scan, after `stand_at_compile_stop(true)`, records the same error and then a `line_too_long` error at the same line. The first must be unmarked, the second marked, and only the second may arrive in `errors_beyond()`. I give the two errors different codes as well as different details, so that the expectation holds whichever of those the merge compares when it looks for messages already told.

The same example suits the check on the code and position. The scan ends with `line_too_long` as its latest error, whose code is 1, while the compile holds code 15 and position 1234. If the merge passed its errors through the ordinary recording path, `codice_errore` would become 1. After the merge I therefore expect 15, by way of `error_code::beyond_grid.codice`, and 1234. I choose a code that carries a position on purpose: with `line_too_long` on both sides, an overwritten code would look the same as an untouched one, and there would be no position to compare.

Several places need a `line_too_long` error without a position at a given line, and writing the full `record` call in each of them hides the two values that matter, the line and the detail. A small helper beside `line_of` takes just those, and the existing error test uses it too. It passes the same code, the same `std::nullopt` and the same details as before, so that test still exercises what it did. Where the code or position is the point, I keep the explicit `record` call.

Nothing outside the tests has to change, since every expectation follows from the header's stated contract. I use `ASSERT_EQ` for a list's size before looking at the entries of the short lists in the stop test, so a missing entry stops the test with a clear failure instead of a read from an empty vector.

@@ -9,6 +9,11 @@
 
 source_point line_of(int line) {
     return {"Lago_linea.txt", line, 1};
+}
+
+// Notes an error whose code carries no position.
+void note_error(error_state& errors, int line, const std::string& detail) {
+    errors.record(error_code::line_too_long, std::nullopt, line_of(line), detail);
 }
 
 TEST(ErrorState, KeepsTheFirstWarningsAndCountsTheRest) {
@@ -44,7 +49,7 @@
     error_state errors;
     for (std::size_t i = 0; i < most_errors_kept + 5; ++i) {
         errors.warn(warning_code::unread_key, line_of(1), "passed over");
-        errors.record(error_code::line_too_long, std::nullopt, line_of(1), std::to_string(i));
+        note_error(errors, 1, std::to_string(i));
     }
     errors.refuse_text(line_of(2), "no place for a character");
     EXPECT_EQ(errors.errors().size(), most_errors_kept);
@@ -56,8 +61,12 @@
     EXPECT_EQ(errors.latest_error()->detail, std::to_string(most_errors_kept + 4));
     // What lies beyond the compiled part has a bound of its own.
     errors.marking_beyond_compiled_part = true;
-    errors.record(error_code::line_too_long, std::nullopt, line_of(3), "beyond");
+    note_error(errors, 3, "beyond");
     EXPECT_EQ(errors.errors().size(), most_errors_kept + 1);
+    EXPECT_FALSE(errors.errors().front().beyond_compiled_part);
+    EXPECT_TRUE(errors.errors().back().beyond_compiled_part);
+    EXPECT_EQ(errors.errors().back().where.line, 3);
+    EXPECT_EQ(errors.errors_not_kept(), 6U);
 }
 
 // A scan past the compile's stop reads the sources again from their start: what it finds
@@ -69,6 +78,7 @@
         compiled.warn(warning_code::unread_key, line_of(static_cast<int>(i) + 1), "passed over");
         scan.warn(warning_code::unread_key, line_of(static_cast<int>(i) + 1), "passed over");
     }
+    EXPECT_FALSE(scan.warnings().back().beyond_compiled_part);
     scan.marking_beyond_compiled_part = true;
     for (std::size_t i = 0; i < most_warnings_kept + 3; ++i) {
         scan.warn(warning_code::unread_key, line_of(5000 + static_cast<int>(i)), "beyond");
@@ -79,5 +89,44 @@
     EXPECT_EQ(compiled.warnings_not_kept(), 10u + 3u);
 }
 
+// The same for errors: those read again before the stop neither take the room of those
+// beyond it nor are counted a second time.
+TEST(ErrorState, ScanKeepsErrorsBeyondWhateverCameBefore) {
+    error_state compiled;
+    error_state scan;
+    for (std::size_t i = 0; i < most_errors_kept + 10; ++i) {
+        note_error(compiled, static_cast<int>(i) + 1, "too long");
+        note_error(scan, static_cast<int>(i) + 1, "too long");
+    }
+    scan.marking_beyond_compiled_part = true;
+    for (std::size_t i = 0; i < most_errors_kept + 3; ++i) {
+        note_error(scan, 5000 + static_cast<int>(i), "beyond");
+    }
+    compiled.add_beyond_compiled_part(scan);
+    EXPECT_EQ(compiled.errors().size(), most_errors_kept);
+    ASSERT_EQ(compiled.errors_beyond().size(), most_errors_kept);
+    EXPECT_EQ(compiled.errors_beyond().front().where.line, 5000);
+    EXPECT_EQ(compiled.errors_not_kept(), 10u + 3u);
+}
+
+// At the field where the compile stopped, the first error is the compile's own and a further
+// one lies beyond; telling it leaves the compiled scenario's code and position alone.
+TEST(ErrorState, AFurtherErrorAtTheStopLiesBeyondAndLeavesTheState) {
+    error_state compiled;
+    compiled.record(error_code::beyond_grid, 1234, line_of(7), "past the grid");
+    error_state scan;
+    scan.stand_at_compile_stop(true);
+    scan.record(error_code::beyond_grid, 1234, line_of(7), "past the grid");
+    note_error(scan, 7, "too long");
+    ASSERT_EQ(scan.errors().size(), 2u);
+    EXPECT_FALSE(scan.errors().front().beyond_compiled_part);
+    EXPECT_TRUE(scan.errors().back().beyond_compiled_part);
+    compiled.add_beyond_compiled_part(scan);
+    ASSERT_EQ(compiled.errors_beyond().size(), 1u);
+    EXPECT_EQ(compiled.errors_beyond().front().detail, "too long");
+    EXPECT_EQ(compiled.codice_errore, error_code::beyond_grid.codice);
+    EXPECT_EQ(compiled.posizione_errore, 1234);
+}
+
 }  // namespace
 }  // namespace scenario
